When the home talk entry dialog refuses to close because a field is unset, it shows one general message. It does not show which of the thirteen lists is meant, so the user has to search for it. The same happens after answering No to the question about an unavailable speaker: nothing leads back to the speaker list.

After either refusal, the keyboard focus should be on the list that needs a choice, taking the first unset one when there are several. Messages, answers and the stored values stay as they are, and away-only mode is not affected.

ConfirmConflicts has two refusals that concern a particular list. The first is the loop over thirteen selection indexes, from m_nTalk to m_nCoHost: as soon as one of them is -1 it shows the text of kNotAllFieldsSetId and returns false. The second is the question kSpeakerNotAvailableId, where any answer but IDYES returns false. In both cases the function knows which list is at fault at the moment it refuses, and then drops that knowledge. The message for an unset field is the same whichever index was -1.

This matters most for a new date. The comment in the loop says that FillNewDate leaves -1 in duties without a default, so the refusal is a normal step of the work and not a rare mistake. A user who overlooked one duty has to compare thirteen lists by eye. Neither branch moves the focus, so after OK it most likely stays on the button, and pressing Enter again probably brings up the same message.

The loop cannot set the focus as it stands, because it iterates over plain int values. An index of -1 says nothing about the combo box it came from. So each index has to travel together with its list. Further down, the same function pairs twelve of these indexes with their lists once more, one assignment per name field of the record. If I added a separate array of combo box pointers for the focus, the thirteen fields would be spelled out three times, and a duty added later could easily be missed in one of them.

I therefore describe each field once, in a small struct HomeListChoice with the list, the index read from it and a pointer to the QString member of CTalkEntryRecord that takes the name. A local array of these is built at the start of the home branch, after ControlsToMembers has refreshed the indexes. The loop for unset fields and the copying of the names both run over that array. The struct goes into the anonymous namespace and the array stays inside the member function, which has access to the private members, so the class declaration does not change.

The talk is the one field that does not fit the name pattern, because the record keeps it as TalkNumber, an int. Its entry carries a null member pointer, and the copying loop skips it. The existing line that converts the list text with toInt stays as it is. The talk still belongs in the array, because it must be checked for -1 like the others and must be able to receive the focus.

The order of the array now has a visible effect, which the order of the old index list did not have: every unset field led to the same message and the same false. With several fields unset, the first entry gets the focus. I put the congregation first, then the speaker, then the talk, and the duties after them. The congregation comes first because the choice of a speaker depends on it, and the talk probably depends on the speaker in turn. Sending the user to the talk first, as the old sequence would, could mean choosing it twice.

Take a date where m_nTalk is 3, m_nSpeaker is 1, m_nCongregation is 2, m_nReader and m_nHospitality are -1, and the remaining indexes are 0. The present loop passes 3, 1 and 2, meets -1 at m_nReader, shows the message and returns false, with no focus change. The new loop passes nine entries, meets m_reader as the tenth, shows the same message with the same id, puts the focus on m_reader and returns false. Once a reader is chosen, the next attempt stops at m_hospitality, the last entry.

For the unavailable speaker, suppose every index is set, IsItemInIdList is true for m_nSpeaker and the user answers IDNO. Today the function just returns false. Afterwards it first puts the focus on m_speaker and then returns false. With IDYES the condition is not met, so the function goes on to fill the record, exactly as today. The congregation or the date might be what the user really wants to change, but the question is about the speaker, so his list is the sensible place to land.

I considered naming the missing field in the message instead. That needs a text with an insert in every interface language, and the string table is outside this function. Opening the drop-down list at once would be more insistent, but it puts a popup in front of a user who may want to look at the rest first. The focus is enough, since arrow keys and typing then work on the right list. I call setFocus after the message box has returned, because the box takes the focus while it is open.

A refusal in the conflict dialog stays without a focus change. Its lines can come from the talk number, the speaker or an away talk of the date, so no single list is to blame, and guessing would mislead. Away-only mode skips the whole home branch, so neither the array nor a focus change comes into play there. One thing still has to be checked: whether a list can be disabled or hidden while its index is -1. The focus would then not visibly arrive, though the refusal itself would still be correct.

The stored values must not move. Each of the twelve names still goes through SelectedName with the same list and index, so "(None)" still ends up as a single blank. Both refusals still happen before *m_pEntry is touched, and I say so in the comment above the function, because that comment so far speaks only of the record being filled when the conflicts are shown. The comment at the top of the file also gains the focus rule.

A test should leave the reader and hospitality lists at -1, expect false and one message with id 12051, and compare the dialog's focusWidget with the reader list. A second should leave the congregation and a duty unset and expect the congregation list. A third should answer IDNO to message 12378 and expect the speaker list and an unchanged record. Finally, one accepted entry with a different choice in each list should check all twelve name fields and TalkNumber, since a swapped member pointer would compile without complaint.

@@ -2,8 +2,9 @@
  * Runs the checks made before a talk entry is accepted, and shows the assignment menus of the
  * speaker and congregation lists. ConfirmConflicts reads the controls, refuses unset fields, asks
  * about an unavailable speaker, copies the choices into *m_pEntry and only then looks for
- * conflicts, since CheckConflicts works on that record. When m_bAwayOnly is set, just the conflict
- * check remains.
+ * conflicts, since CheckConflicts works on that record. When it refuses an unset field, or the user
+ * turns down an unavailable speaker, the focus moves to the list concerned. When m_bAwayOnly is set,
+ * just the conflict check remains.
  */
 #include "HomeTalkEntryDlg.h"
 
@@ -14,6 +15,7 @@
 #include "LumevoApp.h"
 #include "MyComboBox.h"
 #include "Services.h"
+#include "TalkEntryRecord.h"
 #include "UiText.h"
 
 #include <QComboBox>
@@ -23,6 +25,16 @@
 namespace {
 constexpr int kNotAllFieldsSetId = 12051;
 constexpr int kSpeakerNotAvailableId = 12378;
+
+// One list of the home part with the choice read from it and the place of that choice in the
+// record, so that the check for unset fields and the copying go over the same lists.
+struct HomeListChoice {
+    QComboBox* list;
+    // 0 is "(None)", -1 no choice.
+    int index;
+    // Null for the talk, which the record keeps as a number.
+    QString CTalkEntryRecord::*name;
+};
 } // namespace
 
 QString CHomeTalkEntryDlg::SelectedName(const QComboBox* combo, int index) const {
@@ -31,40 +43,51 @@
 }
 
 // True means the entry may stand. The record is filled before the conflicts are shown, so it
-// already holds the new values when the user answers IDNO there.
+// already holds the new values when the user answers IDNO there. The two refusals before that leave
+// the record as it was and put the focus on the list that needs another choice.
 bool CHomeTalkEntryDlg::ConfirmConflicts() {
     ControlsToMembers();
     CLumevoApp* app = AfxGetApp();
     if (!m_bAwayOnly) {
-        for (const int index :
-             {m_nTalk, m_nSpeaker, m_nCongregation, m_nReader, m_nChairman, m_nConductor, m_nHospitality,
-              m_nInterpreter, m_nCustom1, m_nCustom2, m_nCustom3, m_nHost, m_nCoHost}) {
+        // With several lists unset the first one here gets the focus. The congregation leads, since
+        // the choice of a speaker depends on it.
+        const HomeListChoice choices[] = {
+            {m_congregation, m_nCongregation, &CTalkEntryRecord::Congregation},
+            {m_speaker, m_nSpeaker, &CTalkEntryRecord::Speaker},
+            {m_talk, m_nTalk, nullptr},
+            {m_chairman, m_nChairman, &CTalkEntryRecord::Chairman},
+            {m_interpreter, m_nInterpreter, &CTalkEntryRecord::Interpreter},
+            {m_custom1, m_nCustom1, &CTalkEntryRecord::Miscellaneous},
+            {m_conductor, m_nConductor, &CTalkEntryRecord::Conductor},
+            {m_host, m_nHost, &CTalkEntryRecord::VideoConferenceHost},
+            {m_custom2, m_nCustom2, &CTalkEntryRecord::Miscellaneous2},
+            {m_reader, m_nReader, &CTalkEntryRecord::Reader},
+            {m_coHost, m_nCoHost, &CTalkEntryRecord::VideoConferenceCoHost},
+            {m_custom3, m_nCustom3, &CTalkEntryRecord::Miscellaneous3},
+            {m_hospitality, m_nHospitality, &CTalkEntryRecord::Hospitality},
+        };
+        for (const HomeListChoice& choice : choices) {
             // Index 0 is "(None)" and counts as a choice; -1 means nothing was chosen. FillNewDate
             // leaves -1 in duties without a default, so the user has to decide on them here.
-            if (index != -1) continue;
+            if (choice.index != -1) continue;
             CServices::message(LoadUiString(kNotAllFieldsSetId), MsgIcon::Error, MsgButtons::Ok,
                                kNotAllFieldsSetId);
+            // The message does not say which field it means; the focus does.
+            choice.list->setFocus(Qt::OtherFocusReason);
             return false;
         }
         if (app && m_speaker->IsItemInIdList(m_nSpeaker)) {
             const QString date = QLocale::system().toString(m_dtDate.date(), QLocale::ShortFormat);
             if (CServices::message(app->FormatString(kSpeakerNotAvailableId, QStringList{date}),
-                                   MsgIcon::Question, MsgButtons::YesNo, kSpeakerNotAvailableId) != IDYES)
+                                   MsgIcon::Question, MsgButtons::YesNo, kSpeakerNotAvailableId) != IDYES) {
+                m_speaker->setFocus(Qt::OtherFocusReason);
                 return false;
+            }
         }
         CTalkEntryRecord& entry = *m_pEntry;
-        entry.Speaker = SelectedName(m_speaker, m_nSpeaker);
-        entry.Chairman = SelectedName(m_chairman, m_nChairman);
-        entry.Reader = SelectedName(m_reader, m_nReader);
-        entry.Conductor = SelectedName(m_conductor, m_nConductor);
-        entry.Hospitality = SelectedName(m_hospitality, m_nHospitality);
-        entry.Interpreter = SelectedName(m_interpreter, m_nInterpreter);
-        entry.VideoConferenceHost = SelectedName(m_host, m_nHost);
-        entry.VideoConferenceCoHost = SelectedName(m_coHost, m_nCoHost);
-        entry.Miscellaneous = SelectedName(m_custom1, m_nCustom1);
-        entry.Miscellaneous2 = SelectedName(m_custom2, m_nCustom2);
-        entry.Miscellaneous3 = SelectedName(m_custom3, m_nCustom3);
-        entry.Congregation = SelectedName(m_congregation, m_nCongregation);
+        for (const HomeListChoice& choice : choices) {
+            if (choice.name) entry.*choice.name = SelectedName(choice.list, choice.index);
+        }
         // The talk is stored as a number: the list text "45" becomes 45.
         entry.TalkNumber = m_talk->itemText(m_nTalk).toInt();
         entry.Date = m_dtDate;
